When the window program ends early without recording its samples, the install test that starts it through its link still waits out the full minute before failing. It should fail soon after the program is gone, and each look at the settings file should cost less.

After starting the window, the test polls the settings file in steps of 100 ms, up to 60000, until it finds a `Snapshot=` line. The loop condition looks only at the elapsed count and at `snapshot`, never at the process. If the program exits during startup, nothing else is going to write that line, yet the loop still makes all 600 rounds. Each round also decodes the whole file to UTF-16 and splits it into a list of strings to pick out one line.

I replace the fixed `QTest::qWait(100)` with `window.waitForFinished(100)`. It still pauses for up to 100 ms while the window runs, but returns as soon as the process ends. I take the result from `window.state()` rather than from the return value, because `waitForFinished` also returns false for a process that is already not running. The order matters: the state is checked first and the file is read afterwards, so a snapshot written just before exit is still picked up. Shortening the interval alone would speed up the good case slightly but leave the long wait on failure.

For the parsing, a small helper searches the raw bytes and decodes only the value. The present loop keeps the last matching line, and it accepts one at the very start of the file or one without a final newline. The helper therefore uses `lastIndexOf` and puts a newline at both ends of the text. For `[General]\nSnapshot=/a|/b\n`, both versions give `/a|/b`. For the `<unreadable>` that `readFile` returns while the file does not exist, both give an empty string. This saving is small next to the avoided wait.

If the program exits after about 250 ms with nothing recorded, the present loop waits 60 seconds in total, while the new one stops in the third round. Both then fail with "no samples recorded". A window that keeps running without recording anything still gets the full 60000 ms. The later `kill()` and `waitForFinished()` are harmless on a process that has already ended. The existing checks on the snapshot cover the successful path, so I see no need for another case.

@@ -38,6 +38,18 @@
 QString settingsFile(const QString& configHome)
 {
     return configHome + QStringLiteral("/Tessaly/Quenby.conf");
+}
+
+// The value of the last Snapshot line in the settings file; empty while there is none.
+QString recordedSnapshot(const QString& settings)
+{
+    const QByteArray text = '\n' + readFile(settings) + '\n';
+    const QByteArray key("\nSnapshot=");
+    const qsizetype found = text.lastIndexOf(key);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + key.size();
+    return QString::fromUtf8(text.mid(start, text.indexOf('\n', start) - start));
 }
 
 } // namespace
@@ -333,12 +345,12 @@
     QVERIFY(window.waitForStarted());
     const QString settings = settingsFile(home.filePath(QStringLiteral("config")));
     QString snapshot;
-    for (int waited = 0; waited < 60000 && snapshot.isEmpty(); waited += 100) {
-        QTest::qWait(100);
-        for (const QString& line : QString::fromUtf8(readFile(settings)).split(u'\n')) {
-            if (line.startsWith(QStringLiteral("Snapshot=")))
-                snapshot = line.mid(9);
-        }
+    bool ended = false;
+    for (int waited = 0; waited < 60000 && snapshot.isEmpty() && !ended; waited += 100) {
+        // Returns early when the window ends; the file is read once more after that.
+        window.waitForFinished(100);
+        ended = window.state() == QProcess::NotRunning;
+        snapshot = recordedSnapshot(settings);
     }
     window.kill();
     window.waitForFinished();
